The image list tests check how an id is looked up, but not the id sent back in a device request, nor how a selection finds the images sharing an id. Cover both, so that a request cannot lose an id's kind or digits unnoticed.

The present checks look at ids from the page's side: `indexOf` gives -1 for an empty key, 0 for the key under test and 1 for "x", and in `lookupsById` it gives -1 for "c" and for the empty string. The header also declares access for work on a whole selection, which runs on ids and positions: `idAt`, `listedIdAt`, `positionsOf`, `byIdAt` and `withId`. These lines call none of them, so a regression there would pass these checks.

`idIsOneKey` suits `idAt` and `listedIdAt`, because it already has a raw `uuid` and its expected `key` for each row. I compare the kind of the listed id with the kind of the parsed value, and then pass the listed id through `idOf`. Comparing the two `QJsonValue` objects directly is shorter, but Qt may compare an integer with a double as doubles, which could hide a lost digit. Comparing the key's text catches that.

For example, with a `uuid` of 9007199254740993 the present lines check only the text key: what `idOf`, the record and `uuids` give, and that `indexOf` finds it at 0. The new lines also require `listedIdAt(0)` to be a number whose key is still "9007199254740993", so a value rounded to 9007199254740992 fails. With a `uuid` of true, the key is empty and `indexOf` gives -1; now `listedIdAt(0)` must also be undefined and `idAt(0)` empty.

In `lookupsById` I collect the positions behind the ranks that `positionsOf` returns. The id "b" must give 0 and then 3, where `indexOf` can report only the first. An unknown id and the empty id must both give no positions, and `withId` must be 5 because the image without an id is not counted. I leave the rank numbers themselves unchecked: callers need the positions, and fixed ranks would tie the test to how different ids sort among themselves. The order within one id is documented as by position, so I do check that.

@@ -169,6 +169,13 @@
         // An empty key is never found, even though an element with no id lists it as empty.
         QCOMPARE(list->indexOf(key), key.isEmpty() ? -1 : 0);
         QCOMPARE(list->indexOf(QStringLiteral("x")), 1);
+        // For a request the id keeps the kind the device sent, and is undefined where it is none;
+        // its key is still the same, so no digit is lost on the way.
+        const QJsonValue listed = list->listedIdAt(0);
+        QCOMPARE(listed.type(), key.isEmpty() ? QJsonValue::Undefined
+                                              : parsed('[' + uuid + ']').at(0).type());
+        QCOMPARE(ImageList::idOf(listed), key);
+        QCOMPARE(list->idAt(0).toByteArray(), key.toUtf8());
     }
 
     // A picture address is loaded from: past MaxText it is none, as one that
@@ -220,6 +227,20 @@
         QCOMPARE(list->indexOf(QStringLiteral("c")), -1);
         // The element with no id is not found by the empty string.
         QCOMPARE(list->indexOf(QString()), -1);
+        // A selection finds every image of an id, in list order: "b" is at 0 and at 3.
+        const auto positions = [&list](QByteArrayView id) {
+            const auto [first, last] = list->positionsOf(id);
+            QList<int> found;
+            for (qsizetype rank = first; rank < last; ++rank)
+                found.append(list->byIdAt(rank));
+            return found;
+        };
+        QCOMPARE(positions("b"), (QList<int> {0, 3}));
+        QCOMPARE(positions("42"), (QList<int> {4}));
+        QCOMPARE(positions("c"), QList<int>());
+        // The element with no id is neither found nor counted.
+        QCOMPARE(positions(""), QList<int>());
+        QCOMPARE(list->withId(), qsizetype(5));
     }
 };
 
